The catapult gives no visible warning before it fires. A core waits for 3 seconds while the arm rests at zero, then the puff, sound, vibration and full swing all arrive at once, so a player roping a robot to the core cannot tell that time is running out. If the catapult has an arm, it should visibly draw back a little shortly before each launch and throw from that drawn position. The launch moment, the top of the swing and the arm's final rest position should stay as they are. A catapult without an arm should keep working.

Each round of the routine books `Launch` to run `LaunchDelay` seconds after the core is made, which is 3 s, and then waits for the next round. Nothing is booked for the time in between. `Launch` kills the arm's tweens, sets the arm to zero and turns it by `-ArmSwing`, so the first arm movement of a round happens at the same moment as the launch. The player gets effects for the launch but no cue that it is near.

The cue I want is a small turn against the throw. The throw is a negative turn about local X, so drawing back is a positive one, and I choose 12 degrees: enough to notice beside a 70 degree swing, yet small enough to read as preparation. It starts 0.5 s before the launch and takes 0.4 s, which leaves 0.1 s in which the arm holds still. That gap also absorbs the frame or so by which a tween may start late.

The start of the wind-up has to be a second delayed call beside the launch, on the same real clock. Adding another wait inside the routine looks simpler, but the routine's `Wait` runs on game time, so at a time scale other than 1 the cue would drift away from a launch booked in real time. It would also split the 4 s interval in two, and stopping the routine between the parts would drop the cue while the launch still happened. With both calls booked together, a stopped routine cancels neither, and each wind-up is followed by its launch.

The target of that delayed call matters. Binding it to the arm seems natural, but `Launch` calls `KillTweensOf(arm)`, which kills everything bound to the arm. After a quick stop and restart, a launch left from the earlier cycle could then silently kill the wind-up booked for the new core. Binding the call to the component, as the launch call already is, avoids this and still ends the call when the component is destroyed.

For the movement itself I use `RotateLocal` to an absolute angle rather than `Spin`. A restart can put a wind-up inside the 0.75 s swing of an older launch, with the arm at any angle. A relative 12 degree turn from there would end in the wrong place, whereas `RotateLocal` goes from the current pose to exactly 12 degrees. Older arm tweens are killed first so that two of them do not compete for the same rotation. The arm may be absent, and a node tween on a null node logs an error, so the helper does nothing without one.

`Launch` must change too, otherwise its reset to zero would snap the arm forward just before the throw. It now sets the arm to the drawn pose, and the upswing covers the extra distance. Take a core made at 0 s, at normal time scale. Today the arm is at 0 degrees at 2.95 s, and after the launch it turns from 0 by -70 to reach -70. With the change it is at 12 degrees at 2.95 s, turns by -82 and again reaches -70. The return turn, which starts at 0.15 s, therefore still brings it to zero at 0.75 s.

Slowed time needs a thought, because the wind-up tween runs on game time like the swing. At half speed, only 0.25 s of its 0.4 s has passed when the launch comes, so the arm is at about 8 degrees and is set to 12 before the throw. That small step is acceptable, and fixing the start pose keeps the peak and the rest position exact. Whether 12 degrees clips the catapult's base still has to be checked on the model.

A test should sample the arm's local X at rest before 2.5 s, near 12 just before the launch, near -70 after the upswing and zero once the return has ended. A second test should stop and restart the catapult with a launch pending, and check that the arm still settles at zero. A third should run a round without an arm and expect no error.

@@ -1,8 +1,9 @@
 /*
  * Runs a repeating cycle that puts a core under the spawn node and times the launch effects to go
- * with it. Activate starts or stops the Shoot routine, which makes a core, books Launch through
- * the tween manager and waits for the next round. Launch only plays the puff, sound, vibration and
- * arm swing; the core flies by its own timer.
+ * with it. Activate starts or stops the Shoot routine, which makes a core, books the arm's wind-up
+ * and Launch through the tween manager and waits for the next round. The wind-up draws the arm back
+ * as a cue that the launch is near. Launch only plays the puff, sound, vibration and arm swing; the
+ * core flies by its own timer.
  */
 #include "game/obstacles/catapult_controller.h"
 
@@ -20,6 +21,25 @@
 namespace
 {
 constexpr float ArmSwing = 70.0f;
+// Degrees the arm is drawn back from its rest, against the swing, before a launch.
+constexpr float ArmWindUp = 12.0f;
+// The wind-up starts this many seconds before the launch and is over a little earlier than it, so
+// the drawn arm holds still for a moment.
+constexpr float WindUpLead = 0.5f;
+constexpr float WindUpTime = 0.4f;
+
+void WindUpArm(engine::Node* arm)
+{
+    if (!arm)
+    {
+        return;
+    }
+    engine::TweenManager& tweens = engine::TweenManager::Current();
+    // After a quick restart the arm may still be swinging from an older launch: it is drawn back
+    // from wherever it is, to a fixed angle.
+    tweens.KillTweensOf(arm);
+    tweens.RotateLocal(arm, engine::Vec3(ArmWindUp, 0.0f, 0.0f), WindUpTime, {.ease = engine::Ease::InOutSine});
+}
 }
 
 void CatapultController::Activate(bool isActive)
@@ -78,8 +98,11 @@
             }
         }
         // Real time, like the core's own wait, so both reach 3 s together. A core made at 0 s
-        // launches at 3 s and the next appears at about 4 s. Stopping the routine does not cancel
-        // a launch already booked here.
+        // launches at 3 s and the next appears at about 4 s. Stopping the routine cancels neither
+        // of the calls booked here, so a wind-up is always followed by its launch.
+        // The wind-up is bound to this component, not to the arm: Launch kills all the arm's tweens.
+        engine::TweenManager::Current().Call(LaunchDelay - WindUpLead, [this] { WindUpArm(settings.arm.Get()); },
+                                             {.realTime = true, .target = engine::Ref<engine::Object>(this)});
         engine::TweenManager::Current().Call(LaunchDelay, [this] { Launch(); },
                                              {.realTime = true, .target = engine::Ref<engine::Object>(this)});
         co_await engine::Wait(ShootInterval);
@@ -98,11 +121,12 @@
     if (engine::Node* arm = settings.arm.Get())
     {
         engine::TweenManager& tweens = engine::TweenManager::Current();
-        // The spins are relative turns, so a leftover one or a tilted start would shift the arm's
-        // rest position.
+        // The spins are relative turns, so a leftover one or an inexact start would shift the arm's
+        // rest position. The throw starts from the drawn pose, whether or not the wind-up has quite
+        // reached it, and its top is ArmSwing past the rest.
         tweens.KillTweensOf(arm);
-        arm->SetLocalEulerAngles(engine::Vec3(0.0f));
-        tweens.Spin(arm, engine::Vec3(1.0f, 0.0f, 0.0f), -ArmSwing, engine::Space::Local, 0.12f,
+        arm->SetLocalEulerAngles(engine::Vec3(ArmWindUp, 0.0f, 0.0f));
+        tweens.Spin(arm, engine::Vec3(1.0f, 0.0f, 0.0f), -(ArmSwing + ArmWindUp), engine::Space::Local, 0.12f,
                     {.ease = engine::Ease::OutQuad});
         // Starts at 0.15 s, after the 0.12 s upswing has ended, and brings the arm back to zero at
         // 0.75 s.
